The data blocks project test changes the loaded, running project in one way: a new template text together with a new template field value, both before the same scan. It does not cover a change to a single instance in a running project. If such a change were ignored until a restart, leaked into the other instances or were lost at the next template compile, the test would still pass. Please cover a new own value on one instance, a new value in the bank another instance reads, a template value changed without a new text, and a template compile afterwards. The existing checks stay.

The test that exists today loads the saved project into another one, runs it scan by scan, and then makes one change while it is running. That change is to the template: `CompileData` gives `lt` the text "Out := In * Kp - A3.C.Total", `lt->Values[1]` becomes 5, and a single scan follows. The three expectations after it are 14 * 5 - 4, 100 * 5 - 4 and 3 * 5 - 4, which are 66, 496 and 11.

Those numbers show that a template change reaches every instance, but they say nothing about the opposite direction. The inputs 100 and 3 are in place before the first scan and stay there for the whole run. An instance that copied its input once at the start and never looked at it again would give the same results. Using templates with separate instances only makes sense if each instance can be adjusted alone, so this is the half of the behaviour I want to pin down.

There is a smaller gap in the same step. The text and the value change together before one scan, so the test cannot tell whether the new value is read live or only takes effect because a compile has just rebound the instances. Changing the value alone, with a scan of its own, separates the two. The compile can then come later, as a step that must keep what was changed before it.

I put this into a second test rather than appending more steps to the first. The first test already covers the golden files, the moved lists, the loaded design and the run. If its template step failed, further steps after it would fail with it and hide which rule is broken. A separate test starts from the same saved project with a fresh scan count, so each expected number can be worked out from the scan number and the values set just before.

A second test needs the same loading and starting sequence, and copying it would be the awkward part. Loading means rewinding the stream, reading it into `fresh`, checking `shown` and moving the contents into `loaded`. I move that into `LoadAsServer` in the fixture, and the start and the single scan into `StartLoaded` and `ScanOnce`. The first test uses them too, so both tests load and run the project in the same way.

Two details of that sharing matter. `LoadAsServer` contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Also, `fresh` remains a variable of the test and is passed in. The first test still checks that its lists are empty after the move, and the lifetimes of the two projects stay as they are now.

`StartLoaded` keeps the extra `ServeProject` that follows `StartProject` today. The existing loop expects the container's total to equal `k` after its `k`-th pass, so that start-up pass is not counted. I keep the order exactly, because the new test relies on the same numbering: its first `ScanOnce` is scan 1, and the total equals the number of scans since then.

The new test first runs scan 1 and asserts that E3 gives 3 * 2 + 1, which is 7, so a wrong starting point stops it early. Then it sets E3's own input to 8. In scan 2, E3 has to give 8 * 2 + 2, which is 18, while E1 gives 12 * 2 + 2 and E2 gives 100 * 2 + 2. If the input were latched at the start, E3 would give 8 instead. If the write leaked into the other instances, E1 or E2 would move away from 26 or 202.

Next the bank on K2 goes from 100 to 50, which is a change of the source E2 reads and not of E2 itself. Scan 3 expects 103 for E2, while E3 continues with its own 8 and gives 19. E1 reads the bank on the other controller and gives 13 * 2 + 3, which is 29. This also guards against the two banks being confused, because both instances name their bank by the same local position.

In scan 4 only the template value changes, from 2 to 5, with no compile. The expected results are 74, 254 and 44, so the value has to reach all three instances while their inputs stay distinct. With a stale 2, E3 would give 20. After that the template gets the text with the minus sign, and scan 5 expects 70, 245 and 35. An own value that the compile reset to the designed 3 would give 10 for E3, so this step catches that loss.

At the end I check that the project the file was saved from still holds 3 in E3 and 2 in the template. Both projects exist at the same time and only one is running, so a loaded block that wrote into its counterpart would be a serious fault, and the check costs two lines. The test then confirms that nothing was shown to the user and clears the loaded project, as the first test does.

I leave out changing an instance's reference while the project runs. That needs the references to be resolved again in the middle of a run, and I would want to look at how the scan handles it before fixing expected numbers. Everything the new test does instead is a plain write to a value, or a template compile of the kind the first test already makes on the loaded project. The comment at the top of the file gets the additional rule, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // A project of data blocks end to end: a template with three instances on two controllers, a data
 // container, and a data procedure called from a calculator and a data calculator; saved (against golden
 // bytes, the project file and the lower-level image of the controller with two instances), loaded into
-// another project, run scan by scan, and changed while loaded: a template change reaches every instance.
+// another project, run scan by scan, and changed while loaded: a template change reaches every instance,
+// a change of one instance's own value or of the bank it reads leaves the other instances alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,25 @@
     e->Ref(1) = agr->DevIndex == dev->DevIndex ? PackRef(3, 3, 0) : PackRef(kRefByGlobalId, t->GlobalId, 0);
     return e;
   }
+  // Loads as the server loads: read whole into a fresh project, then moved into the running one.
+  void LoadAsServer(TQVMemStream& file, TProject& fresh, TProject& loaded) {
+    file.Seek(0);
+    LoadProjectStream(fresh, file);
+    ASSERT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
+    loaded.TakeContentsFrom(fresh);
+  }
+  // Starts the loaded project, which must be current, on the manual clock. The pass made here is not
+  // counted: the first ScanOnce after it is scan 1.
+  static void StartLoaded(TProject& loaded) {
+    kolt_rec::ManualTime::Install(vante::EncodeDateTime({2026, 3, 14, 10, 0, 0, 0}));
+    loaded.PrepareRun();
+    loaded.StartProject();
+    loaded.ServeProject();
+  }
+  static void ScanOnce(TProject& loaded) {
+    kolt_rec::ManualTime::Advance(1);
+    loaded.ServeProject();
+  }
 
   TFBData* c = nullptr;
   TFBDataProc* p = nullptr;
@@ -96,12 +116,8 @@
   EXPECT_GT(Extra(e2, 0).size(), 2u);
   EXPECT_EQ(Extra(e3, 0), (Bytes{0, 0}));
 
-  // Loaded as the server loads: read whole into a fresh project, then moved into the running one.
   TProject fresh, loaded;
-  file.Seek(0);
-  LoadProjectStream(fresh, file);
-  ASSERT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
-  loaded.TakeContentsFrom(fresh);
+  ASSERT_NO_FATAL_FAILURE(LoadAsServer(file, fresh, loaded));
   EXPECT_TRUE(fresh.DataProcedures.empty() && fresh.CalcInstances.empty()) << "the lists moved too";
   ProjectScope scope(&loaded);
   TDevice* k1 = loaded.Devices[1];
@@ -139,15 +155,11 @@
   EXPECT_EQ(le2->Ref(3), PackRef(1, 1, TCalcBank::fInt));
 
   lkb->IntVal = 100;
-  kolt_rec::ManualTime::Install(vante::EncodeDateTime({2026, 3, 14, 10, 0, 0, 0}));
-  loaded.PrepareRun();
-  loaded.StartProject();
-  loaded.ServeProject();
+  StartLoaded(loaded);
   auto out = [](TDataExample* e) { return int32_t(e->Values[3]); };
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    kolt_rec::ManualTime::Advance(1);
-    loaded.ServeProject();
+    ScanOnce(loaded);
     // In block order: A1's calculator counts and calls the procedure, then A3's data calculator calls
     // it, then the instances run the template's code, K1's before K2's.
     EXPECT_EQ(int32_t(lc->Values[0]), k);
@@ -160,8 +172,7 @@
   // A template change reaches every instance: new text, and a new value of its template field.
   ASSERT_EQ(CompileData(lt, "Out := In * Kp - A3.C.Total"), "");
   lt->Values[1] = 5;
-  kolt_rec::ManualTime::Advance(1);
-  loaded.ServeProject();
+  ScanOnce(loaded);
   EXPECT_EQ(out(le1), 14 * 5 - 4);
   EXPECT_EQ(out(le2), 100 * 5 - 4);
   EXPECT_EQ(out(le3), 3 * 5 - 4);
@@ -169,5 +180,58 @@
   loaded.Clear();
 }
 
+// Out is In * Kp + Total, with Kp 2 and Total the number of the scan. E1 takes In from K1's bank
+// (Total + 10), E2 from K2's bank, E3 holds its own.
+TEST_F(DataBlocksProjectTest, ChangeOfOneInstanceLeavesTheOthers) {
+  TQVMemStream file;
+  SaveProjectStream(prj, file);
+  TProject fresh, loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadAsServer(file, fresh, loaded));
+  ProjectScope scope(&loaded);
+  ASSERT_TRUE(loaded.Devices[1] && loaded.Devices[2]);
+  TAgr* la3 = loaded.Devices[1]->Agrs[3];
+  TAgr* lb1 = loaded.Devices[2]->Agrs[1];
+  auto* lt = dynamic_cast<TDataClass*>(la3->FBAt(3));
+  auto* le1 = dynamic_cast<TDataExample*>(la3->FBAt(5));
+  auto* le2 = dynamic_cast<TDataExample*>(lb1->FBAt(2));
+  auto* le3 = dynamic_cast<TDataExample*>(lb1->FBAt(3));
+  auto* lkb = static_cast<TCalcBank*>(lb1->FBAt(1));
+  ASSERT_TRUE(lt && le1 && le2 && le3 && lkb);
+  auto out = [](TDataExample* e) { return int32_t(e->Values[3]); };
+  lkb->IntVal = 100;
+  StartLoaded(loaded);
+  ScanOnce(loaded);
+  ASSERT_EQ(out(le3), 3 * 2 + 1);
+  // E3's own value.
+  le3->Values[2] = 8;
+  ScanOnce(loaded);
+  EXPECT_EQ(out(le1), 12 * 2 + 2);
+  EXPECT_EQ(out(le2), 100 * 2 + 2);
+  EXPECT_EQ(out(le3), 8 * 2 + 2);
+  // The bank E2 reads.
+  lkb->IntVal = 50;
+  ScanOnce(loaded);
+  EXPECT_EQ(out(le1), 13 * 2 + 3);
+  EXPECT_EQ(out(le2), 50 * 2 + 3);
+  EXPECT_EQ(out(le3), 8 * 2 + 3);
+  // The template's value alone, without a compile.
+  lt->Values[1] = 5;
+  ScanOnce(loaded);
+  EXPECT_EQ(out(le1), 14 * 5 + 4);
+  EXPECT_EQ(out(le2), 50 * 5 + 4);
+  EXPECT_EQ(out(le3), 8 * 5 + 4);
+  // A new text keeps the values set while running.
+  ASSERT_EQ(CompileData(lt, "Out := In * Kp - A3.C.Total"), "");
+  ScanOnce(loaded);
+  EXPECT_EQ(out(le1), 15 * 5 - 5);
+  EXPECT_EQ(out(le2), 50 * 5 - 5);
+  EXPECT_EQ(out(le3), 8 * 5 - 5);
+  // The project the file was saved from keeps its own values.
+  EXPECT_EQ(e3->Values[2], 3u);
+  EXPECT_EQ(t->Values[1], 2u);
+  EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
+  loaded.Clear();
+}
+
 }  // namespace
 }  // namespace calc::testing
